The card render figures of this benchmark cannot be trusted on a busy machine. The share of one core and the "without the card renders" line treat the elapsed time of the renders as if it were CPU time, so time lost to other processes is charged to rendering. The cost of everything else then comes out too low and can even go negative. Please report card rendering in CPU time per render and as a share of one core, keep the elapsed time per render alongside, and base the remaining per-event cost and its ceiling on CPU time.

The benchmark already takes care to separate two clocks. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment says that on a shared machine the wall clock alone says little. The throughput line follows that rule and gives events per CPU second beside events per second. The card render figures do not follow it.

The render time comes from `renderNanoseconds()` of each card frame, summed over the windows before and after the loop. The frame describes it as the time spent in `RenderCard`, and it is probably taken with a `QElapsedTimer`, so it is elapsed time. That has to be confirmed in the frame's implementation, because the whole argument rests on it. If it holds, `renderNs` contains every moment in which the process was preempted in the middle of a render.

The damage is in `routingCpu`, which is `cpu - renderNs / 1e9`. The first operand is CPU time and the second is elapsed time, so the difference has no clear meaning once the two clocks diverge. The per-event cost and the ceiling are both derived from it. The "of one core" percentage has a milder form of the same fault: it divides elapsed render time by elapsed run time, which says how long renders were in progress and not how much of a core they used.

Take a run of 1000 events that lasts 5 s and gets 1.0 s of CPU, with 100 renders of 12 ms elapsed each. `renderNs` is then 1.2 s. The present code prints 12.00 ms each and 24% of one core, and `routingCpu` is -0.2 s. The last figures become -200 us CPU per event and a ceiling of -5000 events per CPU second, which is plainly nonsense. A less loaded machine gives a positive number that is still too low, and that is worse because nobody would notice it.

I can't time the renders directly from here, because they happen inside `processEvents` whenever the render queue decides. What I can observe is each pass of the loop: its elapsed time, its CPU time and how much the render total grew during it. For each pass I therefore multiply the elapsed render time by the fraction of the pass that the process actually had the CPU. The sum of these products is the CPU time of the renders.

Scaling once at the end by `cpu / seconds` would be shorter, but it assumes that preemption falls evenly over the run. Renders occur in some passes and not in others, so a stall in a pass without a render would wrongly reduce the render cost. Working per pass keeps such a stall out of the figure. Within one pass the split is still proportional, so the result is an estimate, and the comment on the new class should say so.

Another way would be to call `RenderCard()` repeatedly after the loop and measure its CPU time there. That would time renders under different conditions, with no new event to put into the page and with warm caches, and multiplying the average by the number of renders could again exceed the CPU time of the run. I prefer a figure that comes from the renders that really took place.

The fraction needs an upper limit of 1. The CPU clock covers the whole process, so other threads can push it above the elapsed time, and the CPU readings sit just outside the elapsed measurement. A render on the main thread cannot use more CPU than its own elapsed time, so `std::min(1.0, ...)` is right. With that limit, and with renders lying inside the pass, the render CPU of a pass stays within the CPU time of that pass. The remainder therefore no longer goes negative. A pass with an elapsed time of zero is skipped to avoid a division by zero.

In the same example, suppose each render falls in its own pass of 15 ms elapsed and 3.75 ms CPU. The fraction is 0.25, each render counts 3 ms, and the total is 0.3 s. The output becomes 3.00 ms CPU each with 12.00 ms elapsed, and 6% of one core. The remainder is 0.7 s, which gives 700 us per event and a ceiling of 1429. On an idle machine, where a pass uses as much CPU as it takes in elapsed time, the fraction is 1 and the numbers match what the present formula gives.

The measurement must not disturb the latency percentiles. The CPU reading at the start of a pass goes before `one.start()`, and the elapsed time is stored before any accounting begins, so the percentiles still cover the same work. The extra readings and the summing over the card windows do count in the total CPU time and in the throughput. That is two clock calls and a few getters per event, which should be small beside routing an event to thirteen windows.

The totals are now needed before the loop, after it and at the end of each pass, so one helper that sums elapsed time and count replaces the two hand-written loops. The number of renders and the renders per card per second keep their meaning. The card render line does change its text: the milliseconds are labelled as CPU, and the elapsed value follows in parentheses. Anyone who parses that line has to adapt. The introductory comment should also say that the render figure is CPU time.

There is no unit test to add, since this is a program that prints measurements. A useful check is to run it once on an idle machine and once beside a CPU-bound process. The CPU time per render should stay roughly stable, the elapsed time should grow under load, and the cost without the renders should remain positive in both runs.

@@ -1,7 +1,7 @@
 // Events through the main object's OnMessage with the protocol window and all twelve card windows visible and
 // accepting the same reader (offscreen platform). Each event is followed by one pass of the event loop, as each
 // call of the event intake is. Prints events/s, per-event latency percentiles (routing plus that loop pass, which
-// paints what changed) and how much of one core the card rendering took.
+// paints what changed) and the CPU time the card rendering took, per render and as a share of one core.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,6 +40,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The renders of all card windows since the windows were made: elapsed time and number.
+struct RenderTotals {
+    qint64 elapsedNs = 0;
+    int count = 0;
+};
+
+RenderTotals renderTotals(const TMainForm& form) {
+    RenderTotals totals;
+    for (const TFormWindow* w : form.CardWindows) {
+        totals.elapsedNs += w->FrameCard->renderNanoseconds();
+        totals.count += w->FrameCard->renderCount();
+    }
+    return totals;
+}
+
+// Estimates the CPU time of the card renders. The cards report elapsed time, which on a shared machine includes the
+// time other processes ran; each pass's render time is therefore scaled by the part of that pass this process had
+// the CPU. Never more than the CPU time of the passes, so it can be subtracted from it.
+class RenderCpu {
+public:
+    explicit RenderCpu(const TMainForm& form) : m_form(form), m_renderNs(renderTotals(form).elapsedNs) {}
+
+    void beginPass() { m_passCpuStart = cpuSeconds(); }
+    // passNs: the elapsed time of the pass.
+    void endPass(qint64 passNs) {
+        const double passCpuNs = (cpuSeconds() - m_passCpuStart) * 1e9;
+        const qint64 renderNs = renderTotals(m_form).elapsedNs;
+        if (passNs > 0) {
+            // Other threads can lift the process's CPU time above the elapsed time; a render cannot use more than its own.
+            const double onCpu = std::min(1.0, passCpuNs / static_cast<double>(passNs));
+            m_seconds += static_cast<double>(renderNs - m_renderNs) / 1e9 * onCpu;
+        }
+        m_renderNs = renderNs;
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    const TMainForm& m_form;
+    qint64 m_renderNs;
+    double m_passCpuStart = 0;
+    double m_seconds = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -76,16 +119,13 @@
 
     std::vector<double> latencyUs;
     latencyUs.reserve(static_cast<size_t>(events));
-    qint64 renderNsBefore = 0;
-    int rendersBefore = 0;
-    for (TFormWindow* w : form.CardWindows) {
-        renderNsBefore += w->FrameCard->renderNanoseconds();
-        rendersBefore += w->FrameCard->renderCount();
-    }
+    const RenderTotals rendersBefore = renderTotals(form);
+    RenderCpu renderCpu(form);
     const double cpuStart = cpuSeconds();
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < events; ++i) {
+        renderCpu.beginPass();
         QElapsedTimer one;
         one.start();
         msg.Person.Name = QStringLiteral("Иванов-%1").arg(i);
@@ -93,16 +133,15 @@
         msg.StopList = (i % 10 == 0) ? 0x10000 : 0;
         form.OnMessage(msg);
         QCoreApplication::processEvents();
-        latencyUs.push_back(static_cast<double>(one.nsecsElapsed()) / 1000.0);
+        const qint64 passNs = one.nsecsElapsed();
+        renderCpu.endPass(passNs);
+        latencyUs.push_back(static_cast<double>(passNs) / 1000.0);
     }
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    qint64 renderNs = -renderNsBefore;
-    int renders = -rendersBefore;
-    for (TFormWindow* w : form.CardWindows) {
-        renderNs += w->FrameCard->renderNanoseconds();
-        renders += w->FrameCard->renderCount();
-    }
+    const RenderTotals rendersAfter = renderTotals(form);
+    const int renders = rendersAfter.count - rendersBefore.count;
+    const double renderElapsed = static_cast<double>(rendersAfter.elapsedNs - rendersBefore.elapsedNs) / 1e9;
 
     std::printf("events: %d, windows visible and accepting: 13 (protocol + 12 cards)\n", events);
     std::printf("throughput: %.0f events/s (%.2f s wall); %.0f events per CPU second (%.2f s CPU, %.0f%% of the wall "
@@ -111,10 +150,10 @@
     std::printf("latency per event (OnMessage + one event-loop pass), us: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n",
                 percentile(latencyUs, 0.5), percentile(latencyUs, 0.9), percentile(latencyUs, 0.99),
                 percentile(latencyUs, 1.0));
-    std::printf("card renders: %d (%.1f per card per second), %.2f ms each, %.0f%% of one core\n", renders,
-                renders / 12.0 / seconds, renders ? static_cast<double>(renderNs) / renders / 1e6 : 0.0,
-                100.0 * static_cast<double>(renderNs) / 1e9 / seconds);
-    const double routingCpu = cpu - static_cast<double>(renderNs) / 1e9;
+    std::printf("card renders: %d (%.1f per card per second), %.2f ms CPU each (%.2f ms elapsed), %.0f%% of one core\n",
+                renders, renders / 12.0 / seconds, renders ? 1e3 * renderCpu.seconds() / renders : 0.0,
+                renders ? 1e3 * renderElapsed / renders : 0.0, 100.0 * renderCpu.seconds() / seconds);
+    const double routingCpu = cpu - renderCpu.seconds();
     std::printf("without the card renders: %.0f us CPU per event (routing, 13 grids, 12 card documents, painting), "
                 "a ceiling of %.0f events per CPU second\n",
                 1e6 * routingCpu / events, events / routingCpu);
